When the display cannot be opened at startup, the single line we print can miss the cause. If Qt debug output is switched on, the reason given may be a harmless progress message instead of the warning that explains the failure. A message that starts with a blank line leaves nothing after the colon. The line also does not say which display settings were in effect, so a wrong value is hard to spot. Give the first real warning as the reason, always print some reason, and append the display-related environment variables that are set, still on one line with status 1.

The fatal branch of `HoldPlatformMessages` builds the line a user sees when a display is named but the window cannot be opened. It takes `held.front().Text` if anything is held and the fatal text otherwise, passes that through `FirstLine`, and hands the result to `ExitWithLine`. The idea is sound, because the earliest complaint of the platform plugin is usually closer to the cause than Qt's general fatal text. The weakness lies in how the message is chosen and in what is left out of the line.

The first problem is that the choice ignores severity. Messages are recognised by a category that starts with `qt.qpa`, and that test does not look at `type`. Qt's logging rules can turn on debug output for those categories, and somebody who is investigating a display problem is likely to do exactly that. The front of `held` is then probably a debug message about progress, and it hides the warning that follows. The header promises that the first of the plugins' warnings is the reason given, so choosing by severity brings the code into line with that promise.

The second problem is in `FirstLine`. It takes section 0 of the text before the first newline and only then trims it. A text that begins with a newline therefore yields an empty string, and the user reads "cannot open the window: " with nothing after it. Trimming the whole text before taking the section makes the first line with visible content the one that counts. The second `trimmed()` call stays, because the chosen line can still end in spaces or a carriage return.

The third problem is that the line does not show what Qt was told. Some plugin messages name the display they tried, but a message about a failed connection need not do so. The usual remedy is to correct `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, so I want to print those of the three that are set. `QT_QPA_PLATFORM` goes first because it selects the plugin. A command-line option to Qt can probably override it, so the suffix reports the environment and does not claim to name the plugin that was finally used.

Take a case where `DISPLAY` is `:99` and the other two variables are unset. The held messages are a debug message "probing screens" and then a warning "could not connect to display :99". The present lines print "cannot open the window: probing screens" after the program's prefix. The new lines skip the debug message and print "cannot open the window: could not connect to display :99 (DISPLAY=:99)". The display appears twice here, which I accept, because the suffix has the same form for messages that do not name it.

Now take the same environment with nothing held and a fatal text of "\nNo plugin could be started\nMore text". At present `FirstLine` returns an empty string, so the reason is missing. With the new lines the result is "cannot open the window: No plugin could be started (DISPLAY=:99)". If the fatal text contains only white space as well, `Reason` falls back to "Qt gives no reason", so the colon is always followed by something.

One alternative is to discard debug and info messages at the moment they arrive. That would be wrong, because the header says that held messages are passed on after a success, and somebody who switched on debug output wants to see it. Filtering belongs in the fatal branch, where a reason has to be picked, so `Reason` walks over `held` without changing it. Another alternative is to print every held warning, but the header promises one line, and the first warning with any text is the best single candidate.

`Reason` excludes `QtDebugMsg` and `QtInfoMsg` and does not test for `QtWarningMsg` alone, because a critical message is just as good an explanation as a warning. Fatal messages need no case of their own, since the fatal branch ends the process before a category is even looked at. A warning whose text is blank is passed over in favour of the next one. If only debug or info messages are held, the fatal text is used.

The values of the variables come from outside and could contain a newline, which would break the promise of one line. The loop in `FirstLine` that replaces characters below 0x20 with a question mark is what they need too, so I move it into `Printable` and use it in both places. `Named` already treats an empty variable as not set, and `DisplaySettings` relies on it, so an empty `DISPLAY` is not printed. When none of the three is set, the suffix is empty and no stray brackets appear.

`ExitWithLine` ends the process through `std::_Exit(1)`, so a test has to run a child process and read its standard error and status. It should pin down a debug message ahead of a warning, a fatal text with a leading newline, a wholly blank fatal text, and the order of the suffix when several variables are set. A variable that contains a newline should still give one line. Any existing check that compares the whole failure line exactly would notice the new suffix, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a message handler in Qt's place while the application object is made. Messages of the
- * platform categories are collected, others go straight on, and a fatal one ends the process. The
- * collected messages and the previous handler are shared by the whole file, so only one guard may
- * live at a time.
+ * platform categories are collected, others go straight on, and a fatal one ends the process with
+ * one line: the reason, and the display variables that are set. The collected messages and the
+ * previous handler are shared by the whole file, so only one guard may live at a time.
  */
 #include "app/display_failure.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,58 @@
     return value != nullptr && *value != '\0';
 }
 
+// A control character could break up the one line that is printed.
+std::string Printable(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// The variables that tell Qt where to draw, with their values, in brackets after a space; empty
+// when none is set. QT_QPA_PLATFORM comes first because it selects the plugin.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (Named(variable)) {
+            settings += settings.empty() ? " (" : ", ";
+            settings += variable;
+            settings += '=';
+            settings += Printable(std::getenv(variable));
+        }
+    }
+    if (!settings.empty()) {
+        settings += ')';
+    }
+    return settings;
+}
+
 [[noreturn]] void ExitWithLine(const std::string& line) {
     std::fprintf(stderr, "kelvorin: %s\n", line.c_str());
     // Nothing of the half-made application object is to run again, no handler at exit.
     std::_Exit(1);
 }
 
+// Blank lines ahead of the text do not count as its first line.
 std::string FirstLine(const QString& text) {
-    std::string line = text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = '?';
+    return Printable(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString());
+}
+
+// The first held warning is nearest to the cause. Debug and info messages, held when logging
+// rules turn them on, only tell of progress. The fatal text serves when no warning was held.
+std::string Reason(const QString& fatalText) {
+    for (const HeldMessage& message : held) {
+        if (message.Type != QtDebugMsg && message.Type != QtInfoMsg) {
+            const std::string line = FirstLine(message.Text);
+            if (!line.empty()) {
+                return line;
+            }
         }
     }
-    return line;
+    const std::string line = FirstLine(fatalText);
+    return line.empty() ? "Qt gives no reason" : line;
 }
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -60,11 +99,8 @@
 
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The first held message is nearest to the cause; the fatal text serves when none was
-        // held. The process ends here because Qt aborts once a handler returns from a fatal
-        // message.
-        const QString reason = held.empty() ? text : held.front().Text;
-        ExitWithLine("cannot open the window: " + FirstLine(reason));
+        // The process ends here because Qt aborts once a handler returns from a fatal message.
+        ExitWithLine("cannot open the window: " + Reason(text) + DisplaySettings());
     }
     const std::string category = context.category != nullptr ? context.category : "";
     if (category.starts_with("qt.qpa")) {
